In a room with cleanupCacheOnLeave switched off, the objects of a player who has left stay in the room, but no remaining player can destroy them: even the master is refused with NotOwner. They stay for the life of the room and take up its object allowance. The master should be able to destroy such leftovers. While the owner is still present, only the owner may destroy its object, as today.

The ownership test in destroy has two branches. An object owned by kRoomActor answers to master_, and any other object answers only to the actor number stored in object->owner. The second branch never asks whether that actor is still in the room. leave removes an actor's objects only when options_.cleanupCacheOnLeave is true, so with the option off they remain in objects_ under a number that no current member has. Actor numbers are never reused within a room, so no later player can match that owner either.

Take a room with clean-up off, where actor 1 is the master and actor 2 owns view 2001. Actor 2 leaves, and then actor 1 calls destroy for 2001. The owner is 2, so the condition compares 1 with 2 and the result is NotOwner. Under the new rule, actor 1 is the master and member(2) returns nullptr, so the request passes, forgetCreation runs, the view is removed and the result is None. If actor 2 is still present, the same request from actor 1 still gives NotOwner. The leftovers matter because ObjectCaps limits what a room holds in all, 128 by default, and a long-lived room can fill up with objects that nobody is able to remove.

One alternative is to hand the objects to kRoomActor inside leave, so that the existing master branch covers them. I decide against it because ViewTable gives out only const records, and because clients have already been told the owner through ObjectCreated. A silent change of owner on the relay would make the two sides disagree. Removing the objects when their owner leaves would defeat the purpose of the option. Deciding at the moment of the destroy request needs no new state and leaves the records as they are. The rule now has three cases, so I put it in a small predicate beside kLastActor. It needs only master() and member(), which are public, so the header does not have to change.

The master may itself be the one who leaves. leave erases the member before it picks the next master, so the new master can remove what the old one left behind. A player who is neither the owner nor the master still gets NotOwner for a leftover object, which is the result it gets today. I keep that value because NotMaster is worded for room objects. The relay passes peer.actor as the requester and probably treats None here like any other accepted destroy, so I expect no change there.

A test should switch clean-up off, let actor 2 leave with view 2001 alive, and check that a third player gets NotOwner, that the master gets None, and that hasView(2001) is then false. It should also check that the master gets NotOwner while actor 2 is still a member. A further case where the departing owner is the master would pin down that the right to remove the object passes to its successor.

@@ -15,6 +15,15 @@
 // Past this an actor's view range would leave int32; no room lives that long, but a room
 // that got there simply stops taking players.
 constexpr ActorId kLastActor = std::numeric_limits<ViewId>::max() / kViewsPerActor - 1;
+
+// Whether `by` may destroy `object`. A room object answers to the current master, whoever made
+// it. A player's object answers to its owner, and to the master as well once the owner has left:
+// actor numbers are never reused, so nobody else could ever remove it.
+bool mayDestroy(const Room& room, ActorId by, const RoomObject& object) {
+  if (object.owner == kRoomActor) return by == room.master();
+  if (by == object.owner) return true;
+  return by == room.master() && room.member(object.owner) == nullptr;
+}
 }  // namespace
 
 Room::Room(RoomId id, const RoomOptions& options, ObjectCaps caps) : id_(id), options_(options), caps_(caps) {}
@@ -48,6 +57,8 @@
   if (it == members_.end()) return departure;
   members_.erase(it);
 
+  // Without clean-up the leaver's objects stay, still under its number; from then on the master
+  // may destroy them (see mayDestroy).
   if (options_.cleanupCacheOnLeave) {
     // Matched by owner, not creator: room-owned objects the leaver made belong to kRoomActor and
     // stay. They also keep counting in createdBy_, so the leaver's entry can outlast its
@@ -105,9 +116,10 @@
 Room::Refusal Room::destroy(ActorId by, ViewId view) {
   const RoomObject* object = objects_.find(view);
   if (object == nullptr) return Refusal::UnknownView;
-  // A room object answers to the current master, whoever made it; a player's object answers to its
-  // owner alone, so even the master gets NotOwner for it.
-  if (object->owner == kRoomActor ? by != master_ : by != object->owner) {
+  // The refusal follows the kind of object: NotMaster for a room object, NotOwner for a player's.
+  // Even the master gets NotOwner while the owner is in the room, and the other players get it
+  // for an object whose owner has left.
+  if (!mayDestroy(*this, by, *object)) {
     return object->owner == kRoomActor ? Refusal::NotMaster : Refusal::NotOwner;
   }
   // Must come before the removal, since `object` points into the table.
